When a gateway has changed payload lengths on a TCP connection, passing headers get their sequence and acknowledgement numbers shifted, but selective acknowledgement blocks keep the numbering of the other side. The data sender then reads block edges that are off by the accumulated change, so loss recovery on rewritten control connections works from wrong ranges or ignores them. Block edges should be translated by the same rule as the acknowledgement number, with the TCP checksum kept correct wherever the option lies. ipmasq_app_packet should also report the packet as changed when only a block edge moved.

The sequence step in ipmasq_app_packet takes two records from the gateway data. The record of the packet's own direction shifts the sequence number through tcpseq_fix_seq. The record of the other direction shifts the acknowledgement through tcpseq_fix_ack_seq, because an acknowledgement counts the peer's data. After that, changed is computed by comparing the words at offsets 4 and 8 of the TCP header with their earlier values. None of this looks past the fixed 20 bytes of the header.

Selective acknowledgements are the third place where a TCP header carries sequence numbers. Option kind 5 holds pairs of 32-bit edges, and each edge counts the peer's data exactly as the acknowledgement does. Once a gateway has lengthened or shortened a payload, those edges arrive in the shifted numbering and leave in it too, right beside an acknowledgement that has been translated back. The header then contradicts itself.

An example shows the size of the error. Suppose the record has seq 1000, prev_offset 0 and offset 3, because a 20-byte segment at 1000 grew to 23 bytes. The sender's bytes 1020 to 1120 are lost, and bytes 1120 to 1220 arrive as 1123 to 1223. The receiver answers with acknowledgement 1023 and a block from 1123 to 1223. Today the acknowledgement becomes 1020 but the block stays 1123 to 1223. If the sender has sent nothing beyond 1220, the block ends past its newest data, and a sender may well discard such a block as invalid. With the edges translated, the block reads 1120 to 1220, which is what the sender really sent.

The choice of shift for an edge is the one tcpseq_fix_ack_seq already makes. The recorded segment starts at seq plus prev_offset in the shifted numbering, and a number up to that start takes prev_offset while a later one takes offset. A left edge equal to that start names the first byte of the changed segment, whose own position was moved only by the earlier changes, so prev_offset is right. A right edge equal to it ends just before that segment, so prev_offset is right again. Both edges can therefore share the rule, and I move it into ack_shift so that the acknowledgement and the edges cannot drift apart.

A record with both totals in use confirms this. With seq 2000, prev_offset 3 and offset 8, an edge at 2003 gives 2003 minus 3, which is 2000 and not after seq, so it takes 3 and becomes 2000. An edge at 2108 compares as 2105, which is after 2000, so it takes 8 and becomes 2100. The record knows only the last change and the total before it, so an edge is translated exactly as well as an acknowledgement with the same value, no better and no worse.

I considered walking the options inside tcpseq_fix_ack_seq itself. That function receives only a pointer to the TCP header and no length, so it has no way to know how many option bytes are present. The unit test also calls it directly on a header buffer, and I do not want it to start reading beyond what its callers promise. Its signature and its result stay as they are, and the walk goes into a separate local function that takes the number of bytes available.

Another possibility is to avoid the problem by overwriting the option with padding, or by removing the permission for it from the handshake. Either would stop the wrong numbers, but both throw away information that the endpoints agreed to exchange. The record already holds everything needed to translate an edge, so translating costs little more than erasing and keeps loss recovery working.

The walk starts at offset 20 and ends at the data offset taken from the header. If that data offset exceeds the bytes present in the buffer, nothing in the options is touched; this matters because the sequence step also runs on a first fragment, whose options might be cut off. An end-of-list option stops the walk, a no-operation option advances by one byte, and any other option must have a length of at least 2 that fits before the data offset. A data offset below 20 leaves the loop without a single step. In the option itself only whole 4-byte edges are read.

The checksum needs some care. shift_word adjusts it from the old and new 32-bit values, which is correct for offsets 4 and 8. With two no-operation bytes in front, the first edge lies at offset 24, and without any it lies at 22; both are even, so the existing adjustment still fits. With a single no-operation byte the first edge lies at 23, and each of its bytes then falls into the opposite half of a 16-bit checksum word.

At an odd offset, shift_word therefore passes the byte-swapped values to ipmasq_csum_adjust. Going from 1123 to 1120 changes the last byte from 0x63 to 0x60. At an even offset this lowers the sum by 3, but at an odd offset it lowers it by 0x0300. swab32 turns the two values into 0x63040000 and 0x60040000, whose difference in the upper half is 0x0300, as required. The sequence and acknowledgement fields lie at even offsets, so their checksum adjustment does not change.

The return value needs attention too. Take the first record again, but let the rewritten segment itself be lost while the next one, 1020 to 1120, arrives as 1023 to 1123. The receiver repeats acknowledgement 1000 and reports a block from 1023 to 1123. The acknowledgement takes prev_offset, which is 0, and stays 1000, so today the sequence step finds nothing changed. Under the new code the block becomes 1020 to 1120, so the step has to report a change, since ipmasq_snd.cpp sets its own changed flag from this result.

For that reason I gather the whole header step in shift_tcp_header, which returns whether any of the three kinds of number moved. ipmasq_app_packet still reads seq before the shift, because tcpseq_seq_update needs the sender's own number when the gateway changes the length of this packet. The flag tests and the pairing of records with directions stay the same, and the step still comes before the gateway's operation and before the early return for fragments. A record whose two totals are both 0 leaves the options alone, just as it leaves the acknowledgement alone.

Tests should go through ipmasq_app_packet, since the walk has no entry point of its own. One case should use the first example and check the acknowledgement, both edges and a checksum summed from scratch. A second should use the lost rewritten segment and check that the result is true although the acknowledgement stays 1000. Running the same block behind zero, one and two no-operation bytes pins the checksum at even and odd offsets.

Further cases belong to the limits of the walk: several blocks in one option, an unrelated option in front of the blocks, a length byte of 0, and a data offset beyond the bytes present. In the last two the options must come out byte for byte as they went in, while the acknowledgement is still shifted. It is also worth running one case in each direction, because exchanging the two records for one direction would go unnoticed whenever only the other direction has been tested.

@@ -1,7 +1,8 @@
 // The gateway framework: the list `allapps` and the descriptors of the
 // gateways not built yet (names, protocols and port tables), selection and
 // binding, the gateways' step on both packet paths with the sequence shifts
-// of changed payload lengths, and the children of a control entry.
+// of changed payload lengths (selective acknowledgements included), and the
+// children of a control entry.
 #include "nat/masqapp.h"
 
 #include <cstring>
@@ -118,9 +119,62 @@
 
 namespace {
 
+// The TCP options the walk of shift_sack tells apart.
+enum : u8 {
+  MASQAPP_TCPOPT_END = 0,
+  MASQAPP_TCPOPT_NOP = 1,
+  MASQAPP_TCPOPT_SACK = 5,
+};
+
+// Stores a number at offset `at` of the TCP header and adjusts the
+// checksum. An option may put it at an odd offset: each of its bytes then
+// counts in the other half of a checksum word.
 void shift_word(u8* tcph, u32 at, u32 oldv, u32 newv) {
   put_be32(tcph + at, newv);
+  if (at & 1) {
+    oldv = swab32(oldv);
+    newv = swab32(newv);
+  }
   put_be16(tcph + 16, ipmasq_csum_adjust(get_be16(tcph + 16), oldv, newv, true));
+}
+
+// What to take off a number by which the receiver acknowledges. It counts
+// in the shifted numbering: the recorded segment starts at
+// seq + prev_offset there. A number up to that start (all data before the
+// change) takes the older total.
+s32 ack_shift(const tcpseq* r, u32 n) {
+  return s32(r->seq - (n - u32(r->prev_offset))) < 0 ? r->offset : r->prev_offset;
+}
+
+// The block edges of the selective acknowledgements, shifted as the
+// acknowledgement is. `avail`: the bytes present from the TCP header on;
+// options that do not lie inside them stay as they are. True when an edge
+// changed.
+bool shift_sack(const tcpseq* r, u8* tcph, size_t avail) {
+  if (!r->offset && !r->prev_offset) return false;
+  const u32 doff = (tcph[12] >> 4) * 4u;
+  if (doff > avail) return false;
+  bool changed = false;
+  for (u32 at = 20; at + 1 < doff;) {
+    const u8 kind = tcph[at];
+    if (kind == MASQAPP_TCPOPT_END) break;
+    if (kind == MASQAPP_TCPOPT_NOP) {
+      at++;
+      continue;
+    }
+    const u32 len = tcph[at + 1];
+    if (len < 2 || at + len > doff) break;
+    if (kind == MASQAPP_TCPOPT_SACK)
+      for (u32 edge = at + 2; edge + 4 <= at + len; edge += 4) {
+        const u32 n = get_be32(tcph + edge);
+        const s32 shift = ack_shift(r, n);
+        if (!shift) continue;
+        shift_word(tcph, edge, n, n - u32(shift));
+        changed = true;
+      }
+    at += len;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -132,14 +186,12 @@
   shift_word(tcph, 4, seq, seq + u32(shift));
 }
 
-// The acknowledgement counts in the shifted numbering: the recorded
-// segment starts at seq + prev_offset there. An acknowledgement up to that
-// start (all data before the change) takes the older total.
+// The acknowledgement number alone: the options need the length of the
+// bytes present (shift_sack).
 void tcpseq_fix_ack_seq(const tcpseq* r, u8* tcph) {
   if (!r->offset && !r->prev_offset) return;
   const u32 ack = get_be32(tcph + 8);
-  const s32 shift = s32(r->seq - (ack - u32(r->prev_offset))) < 0 ? r->offset : r->prev_offset;
-  shift_word(tcph, 8, ack, ack - u32(shift));
+  shift_word(tcph, 8, ack, ack - u32(ack_shift(r, ack)));
 }
 
 // A later change moves the record to its segment; the change of a segment
@@ -158,6 +210,34 @@
 
 // ---------------------------------------------------------------------------
 // Packet paths.
+
+namespace {
+
+// The recorded length changes applied to a TCP header of direction `snd`:
+// the sequence number by the record of that direction; the acknowledgement
+// and the selective acknowledgements, which count the peer's data, by the
+// record of the other. `avail`: the bytes present from the header on. True
+// when bytes of the header changed.
+bool shift_tcp_header(const ipmasqentry* e, const ipmasqappldata* ad, bool snd, u8* th, size_t avail) {
+  const u32 f = e->flags.load();
+  const u32 own = snd ? IPMASQ_F_SEQ_OUT : IPMASQ_F_SEQ_IN, other = snd ? IPMASQ_F_SEQ_IN : IPMASQ_F_SEQ_OUT;
+  bool changed = false;
+  if (f & own) {
+    const u32 seq = get_be32(th + 4);
+    tcpseq_fix_seq(snd ? &ad->tcpseq_snd : &ad->tcpseq_rcv, th);
+    changed = get_be32(th + 4) != seq;
+  }
+  if (f & other) {
+    const tcpseq* r = snd ? &ad->tcpseq_rcv : &ad->tcpseq_snd;
+    const u32 ack = get_be32(th + 8);
+    tcpseq_fix_ack_seq(r, th);
+    if (get_be32(th + 8) != ack) changed = true;
+    if (shift_sack(r, th, avail)) changed = true;
+  }
+  return changed;
+}
+
+}  // namespace
 
 bool ipmasq_app_packet(ipmasqentry* e, int dir, sk_buff** skb, const ipmasq_pktkey& k) {
   ipmasqappldata* ad = ipmasq_appldata(e);
@@ -172,14 +252,7 @@
   if (tcp) {
     u8* th = ip + k.ihl;
     seq = get_be32(th + 4);
-    const u32 f = e->flags.load();
-    const u32 own = snd ? IPMASQ_F_SEQ_OUT : IPMASQ_F_SEQ_IN, other = snd ? IPMASQ_F_SEQ_IN : IPMASQ_F_SEQ_OUT;
-    const tcpseq* rown = snd ? &ad->tcpseq_snd : &ad->tcpseq_rcv;
-    const tcpseq* rother = snd ? &ad->tcpseq_rcv : &ad->tcpseq_snd;
-    const u32 ack = get_be32(th + 8);
-    if (f & own) tcpseq_fix_seq(rown, th);
-    if (f & other) tcpseq_fix_ack_seq(rother, th);
-    changed = get_be32(th + 4) != seq || get_be32(th + 8) != ack;
+    changed = shift_tcp_header(e, ad, snd, th, size_t((*skb)->data + (*skb)->len - th));
   }
   auto op = snd ? app->masq : app->demasq;
   if (!op || k.fragment) {
